Where something other than an ordinary file stands at Wav.dat, the tests check saving far better than reading. Start-up is tried only with a pipe and a link to nothing, and saving never meets a socket, or a folder or device that is itself named Wav.dat. Reading through a working link, and refusals and failed writes through one, are not checked either. Please cover pipes, sockets, folders and character devices, both directly and behind a link, for saving and for start-up, along with self-links at start-up and those linked cases, so that regressions there are noticed.

The tests of special files at Wav.dat are lopsided. NothingButARegularFileIsReplaced tries five situations for a save: a link to a pipe, a pipe named Wav.dat, a link to a folder, a link to a character device and a link to itself. The reading test, APipeOrALinkToNothingReadsAsNoFile, has a table of its own with only two entries, a pipe and a link to nothing. A reader that stumbled over a link to a folder or to a device would pass everything in these two tests.

The contract of ReadSettingsFile is broader than that table. When ProgramDir plus "Wav.dat" is no regular file, the sound name becomes the list's first entry and nothing else happens. This makes no exception for folders, sockets, devices or links that lead nowhere useful, so the reading test can state the same expectation for all of them: one step, soundNameField, the name "Alapértelmezett", and a tempo still at 90.

The saving side has gaps too, because its table mixes two questions: what kind of thing is there, and whether it is there directly or behind a link. The pipe is tried both ways, but the folder and the device only behind a link, and a socket not at all. The comment above the test says that anything other than a regular file is refused and stays what it was, so the missing combinations belong to what the test already claims.

Adding more entries to both tables would work, but each entry would carry its own mkfifo, mkdir or mknod call plus its symlink call, and the two tables could drift apart again. I prefer to describe each kind once, as a way to make it at a given path and a way to recognise it there. One helper then places each kind first as Wav.dat itself and then as "elsewhere" behind a link, and runs whatever check the test hands it. Saving and reading therefore always meet the same eight situations.

The helper also owns the check that used to be the table's unchanged function. After the check has run, the special file must still be of its kind, the folder must still be empty, and Wav.dat must be a link exactly when it was made as one. For reading this is a new assertion, since the present reading test never looks at what it leaves behind. Start-up has no business changing anything there.

A kind that cannot be made must not fail the test. Creating a character device needs a privilege that an ordinary user lacks, and the present loop prints a line with strerror and continues. I keep that behaviour. The printed line now names only the kind, and it can appear once for the direct placement and once for the linked one. The device keeps the numbers 1 and 3 on a node of our own, so the real /dev/null is never at stake.

For the socket I use mknod with S_IFSOCK. On Linux this creates the node without binding anything, needs no privilege and adds no header. The expected refusal is 5, "File access denied", as for a pipe. WriteSettingsFile probably decides this by the type of the file and not by trying to open it, since a pipe, a folder and a device already give the same answer, and the test's comment promises that answer for anything else that is there.

The link to itself does not fit the shared list. A save answers it with 3, "Invalid filename", instead of 5, and there is no special file behind it to recognise. It therefore stays as a separate step in the saving test, with the same code, the same text and the same look at where the link points. On the reading side it joins the link to nothing in a short loop, because both must read as no file. That follows from the contract's wording; the reader presumably treats a failed lookup of the file as no regular file.

The link to nothing must stay out of the shared list for a different reason: saving succeeds there and puts a regular file in the link's place. The last part of the saving test keeps checking exactly that. The helper leaves neither Wav.dat nor "elsewhere" behind when it returns, so the later steps start from an empty place and only have to remove the link that they made themselves.

As an example, take a folder behind a link. Under the present lines a save gives code 5 and the folder stays empty, but no start-up is ever run against it. With the shared helper, the same link is also read, and the reader must record exactly one step, "soundNameField", with the name "Alapértelmezett" and Tempo at 90. A folder that is itself named Wav.dat gets the same treatment in both tests, where today neither of them makes one.

Links to ordinary files deserve the same care. ReplacingKeepsPermissionsAndLinks saves a tempo of 200 through a link to kept/settings.dat and looks at the bytes of that file, but never reads them back the way the program does. I set state.Tempo to 90 first and then call ReadSettingsFile. The tempo text must be "200" and state.Tempo must become 200. Without the reset, state.Tempo would already hold 200, and the last check would prove nothing.

ReadOnlyWavDatIsNeverReplaced works only on a plain file. A link has permission bits of its own that do not protect its target, so a save that looked at the link instead of the file could replace a read-only target when run as root. While the file is still at 0444, I move it to real.dat, link Wav.dat to it and expect the same refusal with code 5. Then I rename the file back over the link, so that the existing check that a writable Wav.dat can be saved again still works on a plain file.

The file-size test gets a linked variant as well. With the limit still at 10 bytes, a second folder holds a link to ../Wav.dat and ProgramDir points to that folder. The save must fail with 223, "File too large". This case involves two folders, and a temporary file could be left in either of them. So the test looks at the link's folder through ExpectFailedWriteKeepsFolder and at the file's folder through FolderEntries, which must hold just Wav.dat and linked. Making the folder and the link under the limit should be harmless, because the limit applies to the size of regular files.

Nothing in the program has to change, and no existing expectation is weakened. The reading test gets a new name, AnythingButARegularFileReadsAsNoFile, because the old one would describe only part of it, so a test filter that uses the old name would need updating. The comment that opens the tests also mentions sockets now. What the tests pin down is that the kind of thing at Wav.dat, and whether a link leads to it, gives the documented result for a save as well as for a start.

@@ -1,5 +1,5 @@
-// Wav.dat on Linux: links, pipes and devices where Wav.dat is, permissions and owners, locks of
-// saves under way, and failures of the system (descriptors, file size, a full disk).
+// Wav.dat on Linux: links, pipes, sockets and devices where Wav.dat is, permissions and owners,
+// locks of saves under way, and failures of the system (descriptors, file size, a full disk).
 #include "engine/MetronomeState.h"
 #include "engine/Tempo.h"
 #include "platform/core/Errors.h"
@@ -32,6 +32,52 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// A kind of file that is not a regular one: how to make it at a path and how to know it again.
+struct SpecialFile {
+    const char* what;
+    std::function<bool(const std::string&)> make; // false: cannot be made here
+    std::function<bool(const std::string&)> isThere;
+};
+
+const SpecialFile kSpecialFiles[] = {
+    {"a pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; },
+     [](const std::string& p) { return fs::is_fifo(p); }},
+    {"a socket", [](const std::string& p) { return ::mknod(p.c_str(), S_IFSOCK | 0644, 0) == 0; },
+     [](const std::string& p) { return fs::is_socket(p); }},
+    {"a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; },
+     [](const std::string& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+    // A device node of our own, with the numbers of /dev/null: no real device is at stake.
+    {"a character device",
+     [](const std::string& p) {
+         return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+     },
+     [](const std::string& p) { return fs::is_character_file(p); }},
+};
+
+// Runs `check` with each special file as the folder's Wav.dat, then with Wav.dat as a link to it.
+// The special file, and the link, must still be there afterwards. Leaves no Wav.dat behind.
+void ForEachSpecialWavDat(const std::string& folder, const std::function<void()>& check) {
+    const std::string wavDat = folder + "/Wav.dat";
+    const std::string elsewhere = folder + "/elsewhere";
+    for (const SpecialFile& special : kSpecialFiles) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(special.what) + (linked ? " behind a link" : " as Wav.dat"));
+            const std::string& place = linked ? elsewhere : wavDat;
+            if (!special.make(place)) {
+                std::printf("(%s cannot be made here: %s)\n", special.what, std::strerror(errno));
+                continue;
+            }
+            if (linked)
+                fs::create_symlink("elsewhere", wavDat);
+            check();
+            EXPECT_TRUE(special.isThere(place));
+            EXPECT_EQ(fs::is_symlink(wavDat), linked);
+            fs::remove_all(wavDat);
+            fs::remove_all(elsewhere);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The text codec
@@ -86,60 +132,29 @@
     EXPECT_TRUE(fs::is_symlink(WavDat()));
     EXPECT_EQ(Slurp(real), kDefaultFile.substr(0, 17) + "200\r\n");
     EXPECT_EQ(FolderEntries(dir.Folder() + "/kept"), std::vector<std::string>{"settings.dat"});
+
+    // The next start reads it back through the link.
+    state.Tempo = 90;
+    ReadSettingsFile(view, state);
+    EXPECT_EQ(view.soundName, "Alapértelmezett");
+    EXPECT_EQ(view.tempoText, "200");
+    EXPECT_EQ(state.Tempo, 200);
 }
 
 // Only a regular file is ever replaced, also where a link leads: anything else that is there is
 // refused as a file that may not be written, and stays what it was.
 TEST_F(SettingsFileTest, NothingButARegularFileIsReplaced) {
-    const std::string elsewhere = dir.Folder() + "/elsewhere";
-    const struct {
-        const char* what;
-        std::function<bool()> make; // false: cannot be made here
-        std::function<bool()> unchanged;
-        int code;
-        const char* text;
-    } cases[] = {
-        {"a link to a pipe",
-         [&] {
-             return ::mkfifo(elsewhere.c_str(), 0644) == 0 &&
-                    ::symlink("elsewhere", WavDat().c_str()) == 0;
-         },
-         [&] { return fs::is_fifo(elsewhere); }, 5, "File access denied"},
-        {"a pipe named Wav.dat", [&] { return ::mkfifo(WavDat().c_str(), 0644) == 0; },
-         [&] { return fs::is_fifo(WavDat()); }, 5, "File access denied"},
-        {"a link to a folder",
-         [&] {
-             return ::mkdir(elsewhere.c_str(), 0755) == 0 &&
-                    ::symlink("elsewhere", WavDat().c_str()) == 0;
-         },
-         [&] { return fs::is_directory(elsewhere) && fs::is_empty(elsewhere); }, 5,
-         "File access denied"},
-        // A device node of our own, with the numbers of /dev/null: no real device is at stake.
-        {"a link to a character device",
-         [&] {
-             return ::mknod(elsewhere.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                    ::symlink("elsewhere", WavDat().c_str()) == 0;
-         },
-         [&] { return fs::is_character_file(elsewhere); }, 5, "File access denied"},
-        {"a link to itself", [&] { return ::symlink("Wav.dat", WavDat().c_str()) == 0; },
-         [&] { return fs::is_symlink(WavDat()) && fs::read_symlink(WavDat()) == "Wav.dat"; }, 3,
-         "Invalid filename"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(WavDat());
-        fs::remove_all(elsewhere);
-        if (!c.make()) {
-            std::printf("(%s cannot be made here: %s)\n", c.what, std::strerror(errno));
-            continue;
-        }
-        ExpectFailedWriteKeepsFolder(c.code, c.text, dir.Folder());
-        EXPECT_TRUE(c.unchanged());
-    }
+    ForEachSpecialWavDat(dir.Folder(), [&] {
+        ExpectFailedWriteKeepsFolder(5, "File access denied", dir.Folder());
+    });
+
+    // A link to itself leads to no file at all.
+    fs::create_symlink("Wav.dat", WavDat());
+    ExpectFailedWriteKeepsFolder(3, "Invalid filename", dir.Folder());
+    EXPECT_TRUE(fs::is_symlink(WavDat()) && fs::read_symlink(WavDat()) == "Wav.dat");
 
     // A link to nothing is no obstacle: the first close puts the file in the link's place.
     fs::remove_all(WavDat());
-    fs::remove_all(elsewhere);
     fs::create_symlink("nowhere", WavDat());
     WriteSettingsFile("Alapértelmezett", state);
     EXPECT_FALSE(fs::is_symlink(WavDat()));
@@ -192,23 +207,23 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-TEST_F(SettingsFileTest, APipeOrALinkToNothingReadsAsNoFile) {
-    const struct {
-        const char* what;
-        std::function<void(const std::string&)> make;
-    } cases[] = {
-        {"a pipe, which must not block", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }},
-        {"a link to nothing", [](const std::string& p) { fs::create_symlink("nowhere", p); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(WavDat());
-        c.make(WavDat());
+TEST_F(SettingsFileTest, AnythingButARegularFileReadsAsNoFile) {
+    const auto readsAsNoFile = [&] {
         FakeView reader(state);
         ReadSettingsFile(reader, state);
         EXPECT_EQ(reader.steps, std::vector<std::string>{"soundNameField"});
         EXPECT_EQ(reader.soundName, "Alapértelmezett");
         EXPECT_EQ(state.Tempo, 90);
+    };
+    // Among them a pipe, which must not block.
+    ForEachSpecialWavDat(dir.Folder(), readsAsNoFile);
+    // Links that lead to no file: one to nothing, one to itself.
+    for (const char* target : {"nowhere", "Wav.dat"}) {
+        SCOPED_TRACE(std::string("a link to ") + target);
+        fs::create_symlink(target, WavDat());
+        readsAsNoFile();
+        EXPECT_TRUE(fs::is_symlink(WavDat()));
+        fs::remove(WavDat());
     }
 }
 
@@ -233,6 +248,14 @@
     ASSERT_EQ(::chmod(WavDat().c_str(), 0444), 0);
     ReadSettingsFile(view, state);
     EXPECT_EQ(view.soundName, "Alapértelmezett");
+    // A link does not get round it: what counts is the file that the link leads to.
+    const std::string real = dir.Folder() + "/real.dat";
+    fs::rename(WavDat(), real);
+    fs::create_symlink("real.dat", WavDat());
+    ExpectFailedWriteKeepsFolder(5, "File access denied", dir.Folder());
+    EXPECT_TRUE(fs::is_symlink(WavDat()));
+    EXPECT_EQ(Slurp(real), kDefaultFile);
+    fs::rename(real, WavDat());
     // Once it may be written again, the next close succeeds.
     ASSERT_EQ(::chmod(WavDat().c_str(), 0644), 0);
     WriteSettingsFile("PC hangszóró", state);
@@ -325,6 +348,15 @@
     small.rlim_cur = 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ExpectFailedWriteKeepsFolder(223, "File too large", dir.Folder());
+    // Through a link too: nothing is left behind in the link's folder or in the file's.
+    const std::string linked = dir.Folder() + "/linked";
+    fs::create_directory(linked);
+    fs::create_symlink("../Wav.dat", linked + "/Wav.dat");
+    state.ProgramDir = linked + "/";
+    ExpectFailedWriteKeepsFolder(223, "File too large", linked);
+    EXPECT_TRUE(fs::is_symlink(linked + "/Wav.dat"));
+    EXPECT_EQ(FolderEntries(dir.Folder()), (std::vector<std::string>{"Wav.dat", "linked"}));
+    EXPECT_EQ(Slurp(WavDat()), kDefaultFile);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 }
